When a service reply changes both the limit switch and the policy, the child agent runs a full enforcement pass for each. The first pass judges a half-updated state, closes apps and can tell the child of a change that the second pass undoes. Fetching a policy that matches the held one also stores the whole state again, and a late policy has its schedule rules decoded before it is dropped.

A reply's limit and policy should cost at most one enforcement pass, on the final state. A matching policy should not be stored again, and a late one should be dropped before its rules are decoded.

An enforcement pass is the expensive step here. evaluate() expires an allowance, closes the limited apps, tells the child when the computer becomes limited or free, and arms the timer for the next change. The code that takes a service reply should therefore ask for a pass once it has finished changing the state, not after each partial change.

Both sync routes currently ask too early. In the combined sync, a true result from reconcileServerLimit() leads straight to evaluate(), and applyPolicy() then ends with its own evaluate(). syncPolicy() has the same problem in the other order: applyPolicy(body) runs a pass, and a changed limit runs a second one. No coroutine suspends between the two passes, so the first only ever judges a state that is about to be replaced.

That intermediate result can be wrong as well as wasteful. Suppose the computer is limited only by the server's switch, and one combined reply turns the switch off and brings a window that covers the present moment. The first pass finds the computer free, and the second finds it limited again. Each transition can notify the child, and the controller also launches a heartbeat whenever the limited state changes. With one pass after both stores, the computer is limited before and after, so no transition is announced.

The cause is that applyPolicy() joins two jobs: taking the policy into the model and enforcing the result. I separate them with a file-local takePolicy(), which updates the reminder settings and the model and returns whether the policy was accepted. The sync routes combine that result with the one from reconcileServerLimit() and call evaluate() once if either is true. applyPolicy() keeps its signature and its meaning for any other caller: it takes the policy and runs a pass unless the policy is older than the held one.

A smaller alternative is to reconcile the limit first in both routes and rely on the pass inside applyPolicy(). That fails for a late policy, because applyPolicy() returns before evaluate() in that case and the limit change would not be enforced. Each route would then need its own version check to know whether a pass had happened. An explicit result from takePolicy() avoids that duplication. In syncPolicy() I keep the two results in separate variables, since calling both functions inside one || expression would skip the limit whenever the policy was accepted.

The second cost is the unconditional store in applyPolicy(). It copies the state, assigns the rules and version, and stores the copy even if both are equal to what is held. Storing probably serializes the state to the settings and announces it to the screens, although that still has to be checked in the model. syncPolicy() is also what the periodic refresh launches when heartbeats carry no policy version, so fetching an identical policy is an ordinary case. I compare the version and the rules with the held state and store only if one differs. ScheduleRule already has value equality, so the comparison needs no new code.

I do not skip the enforcement pass for an identical policy. The pass also depends on the clock and on the running apps, so equal rules do not prove that it has nothing to do, and the periodic refresh may serve as a safety net. takePolicy() therefore returns true for an accepted policy even when nothing was stored. The third cost is simply one of order: the rules are decoded before the version check, so I move the check ahead of the decoding. The reminder settings are still taken before that check, because an older policy supplies them too.

Take a held version of 7 and a combined reply that changes the limit and carries version 8. The present lines store twice and run two passes; the new lines also store twice but run one pass. Now take a fetch through syncPolicy() that returns version 7 with the same rules and an unchanged limit. Today that costs one store and one pass, while afterwards it costs no store and one pass.

The version edge cases keep their results. With 7 held, a policy of version 6 still updates the reminder settings and leaves the rules alone, and it causes a pass only if the limit changed in the same reply. Version 0 still skips the age comparison, and since it differs from 7 it is stored as before. The LIMIT_RECONCILED message is still logged right after the limit is reconciled, before any pass. If the server does not mark the policy as changed, takePolicy() is not called at all.

Tests should pin down a reply that changes both parts, through each route, and check that one pass sees the final state and that the switch-off example produces no free notice. Another test should fetch an identical policy and expect no announcement from the model, but still a pass. A late policy combined with a limit change is the case most easily broken later: the rules must stay at version 7, the reminder settings must be taken, and the limit must be enforced.

@@ -2,7 +2,7 @@
  * Runs the exchanges with the service: the heartbeat, the combined sync, and the older pair of
  * calls that can stand in for it. A heartbeat reply whose policy version calls for a fetch leads
  * into syncAll(). Both routes feed the same handlePendingRows(), reconcileServerLimit() and
- * applyPolicy(), so the outcome reaches m_stateModel in the same way whichever calls the service
+ * takePolicy(), so the outcome reaches m_stateModel in the same way whichever calls the service
  * supports. The controller can be destroyed while a call is awaited, so a QPointer is checked
  * before members are used again.
  */
@@ -26,6 +26,11 @@
 // How long the older pair of calls stands in for the combined sync call
 // before the combined call is tried again.
 constexpr double legacyRetryDelay = 3600;
+
+// Takes the rules and version of `policy` into the model and its reminder settings into `miruk`.
+// Returns false for a policy older than the held one. After true the caller has to run the
+// enforcement pass, which can then cover the other changes of the same reply too.
+bool takePolicy(ChildStateModel &model, MirukReminders &miruk, const QJsonObject &policy);
 
 const QString pendingSource = QStringLiteral("hàng đợi");
 }
@@ -136,18 +141,20 @@
     co_await handlePendingRows(body.value(QStringLiteral("pendingCommands")));
     if (!self)
         co_return;
-    if (reconcileServerLimit(body)) {
+    const bool limitChanged = reconcileServerLimit(body);
+    if (limitChanged)
         Diag::log(QStringLiteral("LIMIT_RECONCILED"),
                   QStringLiteral("theo máy chủ: ")
                       + (m_stateModel->state().lastServerLimit == true ? QStringLiteral("đang bật")
                                                                        : QStringLiteral("chưa bật")));
-        evaluate();
-    }
     const QJsonValue policy = body.value(QStringLiteral("policy"));
     // The policy is applied only if the server marks it as changed and sends it as an object; a
     // missing or non-boolean flag counts as unchanged.
-    if (body.value(QStringLiteral("policyChanged")) == QJsonValue(true) && policy.isObject())
-        applyPolicy(policy.toObject());
+    const bool policyTaken = body.value(QStringLiteral("policyChanged")) == QJsonValue(true) && policy.isObject()
+        && takePolicy(*m_stateModel, m_miruk, policy.toObject());
+    // One pass for both, so that the limit is never enforced against the rules being replaced.
+    if (limitChanged || policyTaken)
+        evaluate();
     co_await refreshPinVerifiers(false);
 }
 
@@ -170,8 +177,10 @@
     // Zero or a negative number leaves the minutes published earlier in place.
     if (minutes > 0)
         m_published->setExtraRequestMinutes(Json::saturatingInt(double(minutes)));
-    applyPolicy(body);
-    if (reconcileServerLimit(body))
+    // Both are taken before the one pass that enforces them.
+    const bool policyTaken = takePolicy(*m_stateModel, m_miruk, body);
+    const bool limitChanged = reconcileServerLimit(body);
+    if (policyTaken || limitChanged)
         evaluate();
     co_return true;
 }
@@ -225,8 +234,17 @@
     return true;
 }
 
-void ChildController::applyPolicy(const QJsonObject &policy)
-{
+namespace {
+bool takePolicy(ChildStateModel &model, MirukReminders &miruk, const QJsonObject &policy)
+{
+    const qint64 version = Json::integer(policy, QStringLiteral("policyVersion"));
+    // The reminder settings are taken from every policy, an older one too.
+    miruk.updateSettings(policy);
+    // A late reply must not undo a newer policy: with version 7 held, 6 is dropped while 7 and 8
+    // are applied. Version 0 skips the comparison.
+    const ChildState &held = model.state();
+    if (version != 0 && version < held.policyVersion)
+        return false;
     QList<ScheduleRule> rules;
     const QJsonArray entries = Json::array(policy, QStringLiteral("scheduleRules"));
     if (std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); })) {
@@ -235,18 +253,21 @@
                 rules.append(*rule);
         }
     }
-    const qint64 version = Json::integer(policy, QStringLiteral("policyVersion"));
-    // The reminder settings are taken from every policy, an older one too.
-    m_miruk.updateSettings(policy);
-    // A late reply must not undo a newer policy: with version 7 held, 6 is dropped while 7 and 8
-    // are applied. Version 0 skips the comparison.
-    if (version != 0 && version < m_stateModel->state().policyVersion)
-        return;
-    ChildState updated = m_stateModel->state();
-    updated.scheduleRules = rules;
-    updated.policyVersion = version;
-    m_stateModel->store(std::move(updated));
-    evaluate();
+    // The held policy fetched again is not stored again, but it still counts as accepted.
+    if (version != held.policyVersion || rules != held.scheduleRules) {
+        ChildState updated = held;
+        updated.scheduleRules = std::move(rules);
+        updated.policyVersion = version;
+        model.store(std::move(updated));
+    }
+    return true;
+}
+}
+
+void ChildController::applyPolicy(const QJsonObject &policy)
+{
+    if (takePolicy(*m_stateModel, m_miruk, policy))
+        evaluate();
 }
 
 void ChildController::noteResponse(const APIError &error)
